EveryWriteSucceedsWithRoomForExactlyItsContent only checks that each call returns true. A call that reported success but wrote the wrong bytes, changed another file or left a stray file behind would still pass. The cases also share one directory, so the file that the first new-target case creates is still there when the later new-target cases run, and those cases actually replace an existing file. Each successful write should start from the same set of files. It should be checked to leave its exact content in its target and every other file as it was.

The success test is the counterpart of the failure test. It shows that the small limits are what make the calls fail, because each call succeeds once it has room for its output. At present the only evidence it takes is the return value of resultWithin, which is 1 when the call returned true. Nothing is read back from the directory afterwards, although the failure test compares a full snapshot after every run. The stronger check is therefore on the failing side, and a false success would go unnoticed here.

The second weakness is in how the cases follow each other. Between two calls the loop only runs SetUp(), which starts by writing its files and removes nothing first. Three entries use "new" as their target: the crypt to a new target, the decrypt of a crypted file to a new target, and the decrypt of a plain file to a new target. The first one creates "new", and it stays. The other two then run as replacements of an existing file, which is not what their names say.

I want to fix the starting state in SetUp() itself, by deleting whatever the directory holds before the files are written. Deleting only "new" inside the loop would also work today, but it would tie the loop to one name and would miss any other leftover. Deleting everything also means that a target whose mode a previous call changed is created afresh, with no need to write into a file that may be read-only. For the first SetUp() of a test the directory is empty, so the deletion does nothing there. deleteFile returns a bool, so a failed removal can be asserted. Only plain files should be present whenever SetUp() runs, since the test that calls it again writes no directories.

To check the result, each WritePath has to say where it writes and what it should write. It has newSize now, and every entry fills that from crypted.size() or plain.size(). I replace it with the content itself and add the target name. The size then follows from the content, so the two cannot disagree. Keeping newSize next to the content would store the same fact twice. The failure test needs its limits from content.size() instead, and they keep their values: 1, 6, half the size and one byte short of it.

Expecting the exact bytes of crypted for the crypt entries is justified by the documented format of KFsCryptedFile: the marker followed by exactly what qCompress makes. The qtCrypted helper builds the same form independently of the library. For the decrypt entries the expected content is plain, whether the source was crypted or not, because a plain source is copied byte for byte.

For the other files I take a snapshot before the loop and another after each call, erase the target from both, and compare the rest. This covers content and permissions of the untouched files, and a leftover temporary file shows up as an extra name. The target is erased because its content is checked separately and its mode may rightly change: a decrypted target is documented as being left writable. For an in-place call the target is also the source, so erasing that one name is still correct.

Take the entry "decrypt a crypted file to a new target". Under the present lines "new" already holds the crypted bytes from the first entry, and a result of 1 is enough to pass even if "new" kept those bytes. Under the new lines "new" is absent at the start, and afterwards it must equal plain. Likewise, if "crypt to an existing target" returned true but left "old" as it was, it passes now and would fail the content comparison.

The loop should also assert, before each call, that the directory matches the initial snapshot. This pins down the fresh start directly, and it stops the test if SetUp() fails to restore it. I compare the target's content with EXPECT_TRUE on an equality, so that a mismatch reports the name of the case without printing both file contents.

@@ -40,7 +40,8 @@
 struct WritePath {
     const char* name;
     std::function<bool()> call;
-    std::size_t newSize; // the size of what a successful call writes
+    const char* target;  // the file that the call writes
+    std::string content; // what a successful call writes to it
 };
 
 } // namespace
@@ -49,6 +50,9 @@
 protected:
     void SetUp() override
     {
+        // Called again between writes: what the last one left must not stay.
+        for (const std::string& name : listDirectory(root()))
+            ASSERT_TRUE(deleteFile(path(name))) << name;
         writeFile(path("plain"), plain);
         writeFile(path("crypted"), crypted);
         writeFile(path("old"), "old content");
@@ -68,17 +72,17 @@
             return [=] { return KFsCryptedFile::decrypt(path(source), path(target)); };
         };
         return {
-            {"crypt to a new target", crypt("new", "plain"), crypted.size()},
-            {"crypt to an existing target", crypt("old", "plain"), crypted.size()},
-            {"crypt to a read-only target", crypt("read-only", "plain"), crypted.size()},
-            {"crypt in place", crypt("in-place", "in-place"), crypted.size()},
-            {"decrypt a crypted file to a new target", decrypt("crypted", "new"), plain.size()},
-            {"decrypt a crypted file to an existing target", decrypt("crypted", "old"), plain.size()},
-            {"decrypt a crypted file to a read-only target", decrypt("crypted", "read-only"), plain.size()},
-            {"decrypt a crypted file in place", decrypt("in-place.kr", "in-place.kr"), plain.size()},
-            {"decrypt a plain file to a new target", decrypt("plain", "new"), plain.size()},
-            {"decrypt a plain file to an existing target", decrypt("plain", "old"), plain.size()},
-            {"decrypt a plain file to a read-only target", decrypt("plain", "read-only"), plain.size()},
+            {"crypt to a new target", crypt("new", "plain"), "new", crypted},
+            {"crypt to an existing target", crypt("old", "plain"), "old", crypted},
+            {"crypt to a read-only target", crypt("read-only", "plain"), "read-only", crypted},
+            {"crypt in place", crypt("in-place", "in-place"), "in-place", crypted},
+            {"decrypt a crypted file to a new target", decrypt("crypted", "new"), "new", plain},
+            {"decrypt a crypted file to an existing target", decrypt("crypted", "old"), "old", plain},
+            {"decrypt a crypted file to a read-only target", decrypt("crypted", "read-only"), "read-only", plain},
+            {"decrypt a crypted file in place", decrypt("in-place.kr", "in-place.kr"), "in-place.kr", plain},
+            {"decrypt a plain file to a new target", decrypt("plain", "new"), "new", plain},
+            {"decrypt a plain file to an existing target", decrypt("plain", "old"), "old", plain},
+            {"decrypt a plain file to a read-only target", decrypt("plain", "read-only"), "read-only", plain},
         };
     }
 
@@ -91,7 +95,7 @@
     const auto before = snapshot(root());
     for (const WritePath& w : writePaths()) {
         // Out of room at the first byte, in the middle, and one byte short.
-        for (std::size_t limit : {std::size_t(1), std::size_t(6), w.newSize / 2, w.newSize - 1}) {
+        for (std::size_t limit : {std::size_t(1), std::size_t(6), w.content.size() / 2, w.content.size() - 1}) {
             EXPECT_EQ(resultWithin(limit, w.call), 0) << w.name << ", limit " << limit;
             ASSERT_EQ(snapshot(root()), before) << w.name << ", limit " << limit;
         }
@@ -99,11 +103,20 @@
 }
 
 // The same limits are not what fails the calls: with room for exactly the
-// new content each of them succeeds.
+// new content each of them succeeds, its target holds that content and every
+// other file is as it was.
 TEST_F(FailingWrites, EveryWriteSucceedsWithRoomForExactlyItsContent)
 {
+    const auto before = snapshot(root());
     for (const WritePath& w : writePaths()) {
-        EXPECT_EQ(resultWithin(w.newSize, w.call), 1) << w.name;
+        ASSERT_EQ(snapshot(root()), before) << "before " << w.name;
+        EXPECT_EQ(resultWithin(w.content.size(), w.call), 1) << w.name;
+        EXPECT_TRUE(readFile(path(w.target)) == w.content) << w.name;
+        auto othersBefore = before;
+        auto othersAfter = snapshot(root());
+        othersBefore.erase(w.target);
+        othersAfter.erase(w.target);
+        EXPECT_EQ(othersAfter, othersBefore) << w.name;
         SetUp();
     }
 }
